The alert store's tests cover batches only where single items fail or the zone is gone. They do not say what a batch of alert saves and deletions reports when the whole database call fails, or when the zone cannot be made. Writing several replies at once has no case at all, and a missing zone is tried only one level deep inside a partial failure. Please cover these outcomes: what each item reports, what is written, how often the database is called, and when the zone is made again. The store's documented promises rest on them. The store itself stays as it is.

The store has two operations that take several records at once, `modify` for alert records and `saveReplies` for replies. For `modify` the header promises that it never throws and that a failure of the whole call becomes every item's error. For `saveReplies` it promises one batch. It also says that a missing zone is recognised as an item error of a partial failure at any depth. These tests are the natural place to hold the store to all three statements.

The helper `partial` shows the depth gap most clearly. It takes a `Code`, wraps it in one item named "item", and so can only build a partial failure of depth one. `CloudError` has an explicit constructor from a code and there is no conversion back, so `partial(partial(Code::zoneNotFound))` does not compile today. A store that looked only at the first level of item errors would satisfy every table row built with this helper.

I therefore give `partial` a second form that takes a `CloudError`, and let the form that takes a `Code` call it. Existing uses keep their meaning: `partial(Code::zoneNotFound)` still yields one item called "item" with that code. The explicit constructor also keeps the two overloads apart, because a `Code` never converts silently to a `CloudError`.

With that in place, the save table gets a nested row. A save that fails with `partial(partial(Code::zoneNotFound))` has to throw exactly that error, and the save after it has to make the zone again. The count stands at 4 after the network failure row, so the new row expects 5. I put it last so that the expectations of the rows before it stay untouched.

That row shifts one later number. After the table, the test runs a zone call that fails and then one that succeeds. Under the present lines this takes the count from 4 through 5 to 6; with the nested row it starts at 5 and ends at 7. The final expectation therefore becomes `7u`. It is the same check with one more zone call before it, so nothing is loosened.

The deletion table gets the matching row with `partial(partial(Code::userDeletedZone))`. Its flags are the same as for the one-level case: the error is not reported and the zone is forgotten. I use the other zone code here so that both codes appear nested across the two tables.

For the whole-call failure of `modify` I want one mixed batch, because saves and deletions react differently to the same error. The batch saves `n1` and `n2` and deletes `old` and `never-there`. With a `networkFailure` from the database, all four items carry that error. With `zoneNotFound`, both saves carry it while both deletions count as done, since a missing zone means success for a deletion. The header says that the batch saves as `save()` does and deletes as `deleteRecord()` does, so this follows from its words.

Checking only the returned errors would miss a store that handles the failure but loses its idea of the zone. After each failure the test therefore sends the same batch again, expects every item to be done, and compares the zone calls: one more when the error said the zone was missing, none otherwise. It also checks that nothing changed in between. A second store on the same database does that listing, so that the check does not depend on whether a successful read has any effect on what the first store knows about its zone.

The zone reset counter belongs to the same outcome, but I am careful with the exact number. The header describes it as how often an operation found the zone missing, and for a batch of four items I would have to check the implementation before claiming an increase of exactly one. The test therefore asks whether the counter grew, and expects that only for the missing-zone cases. This still catches a batch that forgets to count at all.

A zone that cannot be made is a different failure, because it happens before the records are sent. A batch of three saves on a fresh store, with `saveZone` failing as `networkUnavailable`, should give all three that error with no `modifyRecords` call. The next attempt makes the zone and sends one batch, so the totals are 2 zone calls and 1 modify call. I leave deletions out of this case, since a deletion does not need the zone to be made and its outcome here is a separate question.

For replies, the nearby case calls `saveReply` with a single record and expects `zoneNotFound` without a zone call. The batch form needs its own case for what makes it a batch: one database call, and arrival in the order given. I pass `r3`, `r1`, `r2` on purpose, so that a feed sorted by name would fail the comparison. The fixture's database gives two changes per page, so the replies are also read across pages.

One failing reply in a batch needs some restraint too. With `r5` failing among `r4`, `r5` and `r6`, the operation must throw, and the other two must be written, because the database contract says that items succeed or fail on their own. Whether the thrown error is the item's own or a partial failure around it is not stated in the header, so I only require that there is one. Sending the whole batch again must then leave each reply in the feed once. When the database call fails as a whole, its code must come through.

A missing zone is treated the same way for a batch of replies. I use `CloudKitAlertErrors::isZoneMissing` on the thrown error, which accepts both a plain `zoneNotFound` and one inside a partial failure. The remaining checks are that no zone call is made, and that a store which believed its zone existed still believes it afterwards: the next alert save fails with `zoneNotFound`, and only the save after that makes the zone.

Finally, `isZoneMissing` is a public function, so I also test it directly. Both zone codes count plain, wrapped once and wrapped three times, and when a zone error stands second after an `unknownItem`. Other codes do not count at any of those depths, nor does a partial failure without items, nor a `CloudKitReplyError`, which is not a cloud error at all. The alternative was to push all of these through `save`, but that would need many more zone counts to follow, and a wrong answer would be harder to trace. The two nested table rows are enough to show that the store's own operations respect the depth.

@@ -45,7 +45,8 @@
   return ReplyRecord("ans." + std::string(mac) + ".abc." + std::string(tag), std::move(keyID), test::bytes(tag));
 }
 
-CloudError partial(Code inner) { return CloudError::partialFailure({{"item", CloudError(inner)}}); }
+CloudError partial(CloudError inner) { return CloudError::partialFailure({{"item", std::move(inner)}}); }
+CloudError partial(Code inner) { return partial(CloudError(inner)); }
 
 std::optional<Code> codeOf(const std::optional<CloudError>& error) {
   return error ? std::optional(error->code()) : std::nullopt;
@@ -116,6 +117,7 @@
       {CloudError(Code::userDeletedZone), 4},
       {partial(Code::unknownItem), 4},
       {CloudError(Code::networkFailure), 4},
+      {partial(partial(Code::zoneNotFound)), 5},  // at any depth
   };
   for (const auto& c : cases) {
     db->failNext(Operation::modifyRecords, c.error);
@@ -130,7 +132,7 @@
   EXPECT_EQ(codeOf(cloudError([&] { store.save(alert("e")); })), Code::zoneNotFound);
   EXPECT_EQ(codeOf(cloudError([&] { store.save(alert("e")); })), Code::networkUnavailable);
   store.save(alert("e"));
-  EXPECT_EQ(zoneCalls(), 6u);
+  EXPECT_EQ(zoneCalls(), 7u);
 
   // The zone went with a and b; the rest was saved.
   const std::set<std::string> keyIDs{phoneA.keyID()};
@@ -154,6 +156,7 @@
       {CloudError(Code::zoneNotFound), false, true},
       {CloudError(Code::userDeletedZone), false, true},
       {partial(Code::zoneNotFound), false, true},
+      {partial(partial(Code::userDeletedZone)), false, true},
       {CloudError(Code::networkFailure), true, false},
       {CloudError(Code::internalError), true, false},
   };
@@ -200,6 +203,59 @@
   const std::size_t zones = zoneCalls();
   EXPECT_THAT(store.modify({alert("d")}, {}).saved, ElementsAre(std::nullopt));
   EXPECT_EQ(zoneCalls(), zones + 1);
+}
+
+// A failure of the whole call is every item's error, except that a missing zone is success for
+// the deletions, as it is for deleteRecord().
+TEST_F(CloudKitAlertStoreTest, ABatchThatFailsAsAWholeGivesEachItemTheError) {
+  const std::vector<AlertRecord> saving{alert("n1"), alert("n2")};
+  const std::vector<std::string> deleting{nameOf("old"), "never-there"};
+  CloudKitAlertStore reader{db};  // looks at the zone without the store's knowing
+  const struct {
+    CloudError error;
+    bool zoneMissing;
+  } cases[] = {
+      {CloudError(Code::networkFailure), false},
+      {CloudError(Code::internalError), false},
+      {CloudError(Code::zoneNotFound), true},
+      {CloudError(Code::userDeletedZone), true},
+      {partial(Code::zoneNotFound), true},
+      {partial(partial(Code::userDeletedZone)), true},
+  };
+  for (const auto& c : cases) {
+    store.save(alert("old"));  // the zone is known to exist
+    const auto listed = reader.listAlerts();
+    const std::size_t zones = zoneCalls();
+    const std::uint64_t resets = store.zoneResets();
+
+    db->failNext(Operation::modifyRecords, c.error);
+    const auto failed = store.modify(saving, deleting);
+    const auto deletion = c.zoneMissing ? std::nullopt : std::optional(c.error);
+    EXPECT_THAT(failed.saved, ElementsAre(c.error, c.error)) << c.error.what();
+    EXPECT_THAT(failed.deleted, ElementsAre(deletion, deletion)) << c.error.what();
+    EXPECT_EQ(store.zoneResets() > resets, c.zoneMissing) << c.error.what();
+    EXPECT_EQ(reader.listAlerts(), listed) << c.error.what();
+
+    // The same batch again goes through, after a zone call only when the zone was missing.
+    const auto done = store.modify(saving, deleting);
+    EXPECT_THAT(done.saved, ElementsAre(std::nullopt, std::nullopt)) << c.error.what();
+    EXPECT_THAT(done.deleted, ElementsAre(std::nullopt, std::nullopt)) << c.error.what();
+    EXPECT_EQ(zoneCalls(), zones + (c.zoneMissing ? 1 : 0)) << c.error.what();
+  }
+}
+
+TEST_F(CloudKitAlertStoreTest, ABatchMakesTheZoneOnceAndReportsAZoneItCannotMake) {
+  const std::vector<AlertRecord> saving{alert("a"), alert("b"), alert("c")};
+  const CloudError offline(Code::networkUnavailable);
+  db->failNext(Operation::saveZone, offline);
+  EXPECT_THAT(store.modify(saving, {}).saved, ElementsAre(offline, offline, offline));
+  EXPECT_EQ(zoneCalls(), 1u);
+  EXPECT_EQ(db->calls(Operation::modifyRecords), 0u);
+
+  EXPECT_THAT(store.modify(saving, {}).saved, ElementsAre(std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(zoneCalls(), 2u);
+  EXPECT_EQ(db->calls(Operation::modifyRecords), 1u);
+  EXPECT_EQ(store.listAlerts().size(), 3u);
 }
 
 TEST_F(CloudKitAlertStoreTest, ListingGivesAlertRecordsWithKeyIDsAndDates) {
@@ -442,6 +498,44 @@
   store.deleteRecord(nameOf("a"));
   EXPECT_EQ(codeOf(cloudError([&] { store.replyChanges(std::nullopt); })), std::nullopt);
   EXPECT_EQ(store.zoneResets(), 4u);
+}
+
+TEST_F(CloudKitAlertStoreTest, ABatchOfRepliesIsOneCallAndArrivesInItsOrder) {
+  const std::vector<ReplyRecord> first{reply("r3"), reply("r1", std::nullopt), reply("r2")};
+  db->saveZone(AlertSchema::zoneName);
+  store.saveReplies(first);
+  EXPECT_EQ(db->calls(Operation::modifyRecords), 1u);
+  EXPECT_THAT(allReplies(store), ElementsAre(first[0], first[1], first[2]));
+
+  // One reply's failure is thrown with the others written; the batch again completes it.
+  const std::vector<ReplyRecord> second{reply("r4"), reply("r5"), reply("r6")};
+  db->failItem(second[1].name(), CloudError(Code::networkFailure));
+  EXPECT_TRUE(cloudError([&] { store.saveReplies(second); }).has_value());
+  EXPECT_THAT(allReplies(store), ElementsAre(first[0], first[1], first[2], second[0], second[2]));
+  store.saveReplies(second);
+  EXPECT_THAT(allReplies(store), ElementsAre(first[0], first[1], first[2], second[0], second[1], second[2]));
+
+  db->failNext(Operation::modifyRecords, CloudError(Code::networkFailure));
+  EXPECT_EQ(codeOf(cloudError([&] { store.saveReplies(first); })), Code::networkFailure);
+}
+
+TEST_F(CloudKitAlertStoreTest, ABatchOfRepliesNeitherMakesNorForgetsTheZone) {
+  const std::vector<ReplyRecord> replies{reply("r1"), reply("r2")};
+  const auto failsWithoutZone = [&] {
+    const auto error = cloudError([&] { store.saveReplies(replies); });
+    return error && CloudKitAlertErrors::isZoneMissing(*error);
+  };
+  EXPECT_TRUE(failsWithoutZone());
+  EXPECT_EQ(zoneCalls(), 0u);
+
+  store.save(alert("a"));
+  db->deleteZone(AlertSchema::zoneName);
+  EXPECT_TRUE(failsWithoutZone());
+  // The store still takes the zone for made, so the next save fails and the one after makes it.
+  EXPECT_EQ(codeOf(cloudError([&] { store.save(alert("a")); })), Code::zoneNotFound);
+  store.save(alert("a"));
+  store.saveReplies(replies);
+  EXPECT_THAT(allReplies(store), ElementsAre(replies[0], replies[1]));
 }
 
 TEST_F(CloudKitAlertStoreTest, SavingAReplyNeitherMakesNorForgetsTheZone) {
@@ -492,6 +586,25 @@
   EXPECT_EQ(codeOf(cloudError([&] { store.listAlerts(); })), Code::badContainer);
 }
 
+TEST(CloudKitAlertErrors, AZoneIsMissingWhenTheErrorOrAnItemErrorAtAnyDepthSaysSo) {
+  using CloudKitAlertErrors::isZoneMissing;
+  for (const Code code : {Code::zoneNotFound, Code::userDeletedZone}) {
+    EXPECT_TRUE(isZoneMissing(CloudError(code)));
+    EXPECT_TRUE(isZoneMissing(partial(code)));
+    EXPECT_TRUE(isZoneMissing(partial(partial(partial(code)))));
+    // One such item is enough, also after another kind of failure.
+    EXPECT_TRUE(isZoneMissing(
+        CloudError::partialFailure({{"a", CloudError(Code::unknownItem)}, {"b", CloudError(code)}})));
+  }
+  for (const Code code : {Code::unknownItem, Code::networkFailure, Code::changeTokenExpired}) {
+    EXPECT_FALSE(isZoneMissing(CloudError(code)));
+    EXPECT_FALSE(isZoneMissing(partial(code)));
+    EXPECT_FALSE(isZoneMissing(partial(partial(partial(code)))));
+  }
+  EXPECT_FALSE(isZoneMissing(CloudError::partialFailure({})));
+  EXPECT_FALSE(isZoneMissing(CloudKitReplyError(CloudKitReplyError::Code::changeTokenExpired)));
+}
+
 TEST(ZoneMirror, AppliesChangesInOrder) {
   const auto bytes = test::bytes;
   ZoneMirror mirror{{{"a", bytes("1")}, {"b", bytes("2")}}, bytes("t1")};
